Several checks in the VCF header tests look at only part of a result. After an INFO definition is replaced, only the description is compared. After a removal, only the item count is compared, and a refused merge is judged by its return value alone. Please tighten these checks. Also cover more of what the header class promises: repeated IDs, partial definitions, meta keys, unknown contig lengths, writing and reading back, reading into a header that already has content, further incomplete inputs, and merging several samples and sections. The library's behaviour must stay as it is.

The weakness is in what the present checks can detect. After `addInfo("DP", "A", "Float", "\"replaced\"")`, the test confirms that the INFO section has two items and then compares `fields[2]` of the first one with the new description. Nothing there looks at the first two fields, although the comment above says that Number, Type and Description are all replaced.

An example shows the gap. Correct behaviour leaves the fields `Number=A`, `Type=Float` and the replaced description. Suppose `addInfo` wrongly kept `Number=1` and `Type=Integer` and changed only the third field. The present comparison of `fields[2]` would still pass. Comparing the whole vector fails in that situation, and it still includes the old description check, so nothing is lost.

The removal check has the same shape. Once `removeInfo("DP")` has run, the test expects `out.sections["INFO"].size()` to be 2. A removal that dropped `AF` and kept `DP` would also leave two items and pass. I keep the size check and add the exact ID list, `MQ` followed by `AF`. I do the same for FORMAT, where `PL`, `GT` and `AD` must survive the removal of an unknown ID, and then `GT` is removed for real.

Comparing ID lists calls for a small helper. I want it to go through the public `findItem` with a null ID and a moving cursor instead of reading `sections` directly, because each list comparison then also exercises the iteration contract. It also avoids a side effect: `sections["X"]` creates an empty section when none exists, while a lookup on a const header cannot. A second helper parses a string into a header and returns the result of `read`, since several new checks parse text and do not need the handle afterwards.

I considered splitting the existing long tests into small ones instead. That would move many checks around without making any of them stronger, and it would be harder to confirm that none had been lost. Sharpening the weak comparisons in place and giving the uncovered promises their own short tests keeps the old checks recognisable.

For the expected values I rely on the contract in the class's header and on the checks around the places I touch. Where that contract is ambiguous, I leave the matter out. The main example is a refused merge: it returns false at once, but that wording does not settle whether samples or meta lines may already have been taken over. I therefore assert only that the contig section still holds just `chr1`, because adding `chr9` would contradict the reason for the refusal.

Repeated IDs deserve a test of their own. With INFO items `DP`, `AF`, `DP`, the first lookup of `DP` must return the first item and leave the cursor at 1. The second must skip `AF`, return the last item and leave the cursor at 3, and the third must return null. `getInfo` answers from the first item. `removeInfo("DP")` must take both INFO items and leave the FORMAT item of the same name alone, and removing `AF` afterwards must remove the INFO section itself.

Adding an item is related but different. When `addItem` reuses an ID, it drops the old fields, so an item first given a description and a source must end up with the description alone if only that is passed the second time. Its position must not change, and its neighbour must keep its own fields. A list with no pairs leaves no fields at all. Unknown IDs passed to the two standard-definition functions must leave an empty header without sections.

Partial definitions need care because the results are raw pointers. For an INFO item with only `Number=1`, `getInfo` must succeed with the number set and the other two outputs null. I start the pointers at a non-null text so that an output left untouched is noticed. The same test covers a structured line without an ID, whose item has an empty `id` and keeps its pieces in order. Meta lookups have similar corners: `noequals` does not match its own name, `empty=` gives an empty string, and a value may itself contain an equals sign.

The contig check at the end of the first test looks at a length of 500 and a missing assembly. Absent lengths and lengths above the signed 32-bit range matter as well. An item with an assembly but no length must report 4294967295, and 3000000000 must come back unchanged from `getContigs`. I list `chr2` before `chr1` so that an accidental sort of the contig section shows up after writing and reading back.

The first test also gains a round trip. The text written from its header is read into a new object, which must have the same meta lines and samples and must write the same text again. The INFO order differs legitimately: the original keeps `MQ` before `DP`, while the reread header has `DP` first because writing sorts by ID. Stating both orders makes it clear that sorting belongs to the output and not to the stored items.

Reading into a header that already has content can go wrong if old sections linger. I place two headers in one input with a data line between them and read both into the same object. After the second read, the samples must be `T1` alone, the meta must be `source=second`, and the earlier FILTER section must be gone. This also shows that reading starts at the current position of the handle. A failed read of empty text must leave the object empty too.

The table of incomplete headers takes three more rows. Empty input returns false with no samples. A `fileformat` line that comes second is still accepted, since the contract asks for its presence and not its place. A data line directly after the meta lines returns false because there is no column line, and there I leave the remaining input unchecked, as the table already allows with a null `next`. I append these rows at the end so that the existing ones keep their indexes.

For merging, the existing case confirms that `AF` can be found but does not look at what was found, so I compare its number, type and description. A new test merges two samples at once, which must be reported as columns 1 and 2 after an existing sample, and then one more, which must land in column 3. It also checks that sections missing from the output arrive whole, that `q10` keeps the output's description, and that the output may have contigs the other header lacks. Each merge gets a fresh index vector, because reusing one would rest on whether `merge` clears it. The four resulting names are distinct, so `uniquifySamples` must return false and change nothing.

@@ -18,6 +18,21 @@
 
 // The eight fixed column names without FORMAT; each case appends FORMAT and samples as needed.
 const char kColumns[] = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO";
+
+// Parses `text` into `hdr` and returns the result of the read.
+bool readText(const std::string& text, VCFHeader& hdr) {
+    MemoryIOHandle h(text.data(), text.size());
+    return hdr.read(&h);
+}
+
+// The IDs of a section's items, in the order in which findItem visits them.
+std::vector<std::string> idsOf(const VCFHeader& h, const char* section) {
+    std::vector<std::string> ids;
+    size_t cursor = 0;
+    while (const VCFHeader::Item* item = h.findItem(section, nullptr, cursor))
+        ids.push_back(item->id);
+    return ids;
+}
 
 // Writes the header to a growing memory handle, checks that the write succeeded, and returns the
 // bytes.
@@ -106,6 +121,16 @@
     ASSERT_EQ(contigs[""].size(), 1u);
     EXPECT_STREQ(contigs[""][0].name, "chr2");
     EXPECT_EQ(contigs[""][0].length, 500u);
+
+    // The written text reads back as the same header, so writing it again changes nothing.
+    VCFHeader again;
+    ASSERT_TRUE(readText(textOf(hdr), again));
+    EXPECT_EQ(again.meta, hdr.meta);
+    EXPECT_EQ(again.samples, hdr.samples);
+    EXPECT_EQ(textOf(again), textOf(hdr));
+    // Only the output is sorted: the first header still holds its INFO items in input order.
+    EXPECT_EQ(idsOf(hdr, "INFO"), (std::vector<std::string>{"MQ", "DP"}));
+    EXPECT_EQ(idsOf(again, "INFO"), (std::vector<std::string>{"DP", "MQ"}));
 }
 
 TEST(VCFHeader, ResultOfIncompleteHeaders) {
@@ -125,6 +150,10 @@
         {"sample name longer than the buffer",
          "##fileformat=VCFv4.2\n" + std::string(kColumns) + "\tFORMAT\tS1\t" + std::string(5000, 's') + "\n",
          false, 1, nullptr},
+        {"empty input", "", false, 0, ""},
+        {"fileformat line after another line",
+         "##x=y\n##fileformat=VCFv4.2\n" + std::string(kColumns) + "\tFORMAT\tS\n", true, 1, ""},
+        {"data line without a column line", "##fileformat=VCFv4.2\nchr1\t1\n", false, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +176,42 @@
     EXPECT_EQ(hdr.meta, std::vector<std::string>{"x=y"});
 }
 
+TEST(VCFHeader, ReadEmptiesTheHeaderFirst) {
+    // Two headers in one input, with a data line between them.
+    const std::string record = "chr1\t5\t.\tA\tG\t.\t.\t.\tGT\t0/1\t0/0\n";
+    const std::string text =
+        "##fileformat=VCFv4.2\n"
+        "##FILTER=<ID=q10,Description=\"Quality below 10\">\n"
+        "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"Depth\">\n"
+        "##source=first\n" +
+        std::string(kColumns) + "\tFORMAT\tS1\tS2\n" + record +
+        "##fileformat=VCFv4.2\n"
+        "##INFO=<ID=AF,Number=A,Type=Float,Description=\"Frequency\">\n"
+        "##source=second\n" +
+        std::string(kColumns) + "\tFORMAT\tT1\n";
+    MemoryIOHandle h(text.data(), text.size());
+    VCFHeader hdr;
+    ASSERT_TRUE(hdr.read(&h));
+    EXPECT_EQ(hdr.samples, (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(idsOf(hdr, "FILTER"), std::vector<std::string>{"q10"});
+    char line[64];
+    ASSERT_EQ(h.read_until(line, sizeof line, '\n'), ssize_t(record.size()));
+    EXPECT_EQ(std::string(line, record.size()), record);
+
+    // The second read starts at the current position and keeps nothing of the first header.
+    ASSERT_TRUE(hdr.read(&h));
+    EXPECT_EQ(hdr.samples, std::vector<std::string>{"T1"});
+    EXPECT_EQ(hdr.meta, std::vector<std::string>{"source=second"});
+    EXPECT_EQ(hdr.sections.count("FILTER"), 0u);
+    EXPECT_EQ(idsOf(hdr, "INFO"), std::vector<std::string>{"AF"});
+
+    // A read that fails empties the header as well.
+    EXPECT_FALSE(readText("", hdr));
+    EXPECT_TRUE(hdr.samples.empty());
+    EXPECT_TRUE(hdr.meta.empty());
+    EXPECT_TRUE(hdr.sections.empty());
+}
+
 TEST(VCFHeader, ReadsSampleLinesLongerThanTheBuffer) {
     std::string text = "##fileformat=VCFv4.2\n" + std::string(kColumns) + "\tFORMAT";
     std::vector<std::string> names;
@@ -177,7 +242,8 @@
     // Description; the second DP stays.
     hdr.addInfo("DP", "A", "Float", "\"replaced\"");
     ASSERT_EQ(hdr.sections["INFO"].size(), 2u);
-    EXPECT_EQ(hdr.sections["INFO"][0].fields[2], "Description=\"replaced\"");
+    EXPECT_EQ(hdr.sections["INFO"][0].fields,
+              (std::vector<std::string>{"Number=A", "Type=Float", "Description=\"replaced\""}));
     EXPECT_EQ(hdr.sections["INFO"][1].fields[2], "Description=\"second\"");
 
     size_t cursor = 0;
@@ -229,6 +295,10 @@
     out.removeItem("NOSECTION", "x");
     EXPECT_EQ(out.sections.count("FILTER"), 0u);
     EXPECT_EQ(out.sections["INFO"].size(), 2u);
+    EXPECT_EQ(idsOf(out, "INFO"), (std::vector<std::string>{"MQ", "AF"}));
+    EXPECT_EQ(idsOf(out, "FORMAT"), (std::vector<std::string>{"PL", "GT", "AD"}));
+    out.removeFormat("GT");
+    EXPECT_EQ(idsOf(out, "FORMAT"), (std::vector<std::string>{"PL", "AD"}));
     cursor = 0;
     EXPECT_EQ(out.findItem("NOSECTION", nullptr, cursor), nullptr);
     // Items are kept in insertion order (MQ, AF after DP's removal); sorting happens only on
@@ -241,6 +311,148 @@
     std::vector<std::string> list;
     addKeyValue(list, "k", "v");
     EXPECT_EQ(list, std::vector<std::string>{"k=v"});
+}
+
+TEST(VCFHeader, RepeatedIdsAreVisitedInOrderAndRemovedTogether) {
+    const std::string text =
+        "##fileformat=VCFv4.2\n"
+        "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"first\">\n"
+        "##INFO=<ID=AF,Number=A,Type=Float,Description=\"between\">\n"
+        "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"second\">\n"
+        "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"per sample\">\n" +
+        std::string(kColumns) + "\tFORMAT\tS\n";
+    VCFHeader hdr;
+    ASSERT_TRUE(readText(text, hdr));
+
+    // The cursor ends up just past each item found; AF is skipped on the way to the second DP.
+    size_t cursor = 0;
+    const VCFHeader::Item* item = hdr.findItem("INFO", "DP", cursor);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->fields.back(), "Description=\"first\"");
+    EXPECT_EQ(cursor, 1u);
+    item = hdr.findItem("INFO", "DP", cursor);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->fields.back(), "Description=\"second\"");
+    EXPECT_EQ(cursor, 3u);
+    EXPECT_EQ(hdr.findItem("INFO", "DP", cursor), nullptr);
+
+    // getInfo answers from the first of them.
+    const char *number, *type, *description;
+    ASSERT_TRUE(hdr.getInfo("DP", number, type, description));
+    EXPECT_STREQ(description, "\"first\"");
+
+    // Both INFO items go, while the FORMAT item with the same ID stays.
+    hdr.removeInfo("DP");
+    EXPECT_EQ(idsOf(hdr, "INFO"), std::vector<std::string>{"AF"});
+    EXPECT_EQ(idsOf(hdr, "FORMAT"), std::vector<std::string>{"DP"});
+    // Removing the last item removes the section.
+    hdr.removeInfo("AF");
+    EXPECT_EQ(hdr.sections.count("INFO"), 0u);
+    EXPECT_EQ(hdr.sections.count("FORMAT"), 1u);
+}
+
+TEST(VCFHeader, AddItemReplacesFieldsInPlace) {
+    VCFHeader hdr;
+    hdr.addItem("FILTER", "q10", "Description", "\"ten\"", "Source", "caller", nullptr);
+    hdr.addItem("FILTER", "q20", "Description", "\"twenty\"", nullptr);
+    ASSERT_EQ(idsOf(hdr, "FILTER"), (std::vector<std::string>{"q10", "q20"}));
+    EXPECT_EQ(hdr.sections["FILTER"][0].fields,
+              (std::vector<std::string>{"Description=\"ten\"", "Source=caller"}));
+
+    // The old Source is dropped, and the item keeps its place before q20.
+    hdr.addItem("FILTER", "q10", "Description", "\"new\"", nullptr);
+    ASSERT_EQ(idsOf(hdr, "FILTER"), (std::vector<std::string>{"q10", "q20"}));
+    EXPECT_EQ(hdr.sections["FILTER"][0].fields, std::vector<std::string>{"Description=\"new\""});
+    EXPECT_EQ(hdr.sections["FILTER"][1].fields,
+              std::vector<std::string>{"Description=\"twenty\""});
+    // Without any pair the item is left with no fields.
+    hdr.addItem("FILTER", "q20", nullptr);
+    EXPECT_TRUE(hdr.sections["FILTER"][1].fields.empty());
+
+    // Unknown standard IDs add nothing, not even a section.
+    VCFHeader empty;
+    empty.addStandardFormat("XX");
+    empty.addStandardInfo("XX");
+    EXPECT_TRUE(empty.sections.empty());
+}
+
+TEST(VCFHeader, PartialDefinitions) {
+    VCFHeader hdr;
+    hdr.addItem("INFO", "DP", "Number", "1", nullptr);
+    hdr.addItem("FORMAT", "GQ", "Type", "Integer", "Description", "\"Quality\"", nullptr);
+    // The pointers start non-null, so an output that a lookup leaves alone is noticed.
+    const char *number = "?", *type = "?", *description = "?";
+    ASSERT_TRUE(hdr.getInfo("DP", number, type, description));
+    EXPECT_STREQ(number, "1");
+    EXPECT_EQ(type, nullptr);
+    EXPECT_EQ(description, nullptr);
+    number = "?";
+    ASSERT_TRUE(hdr.getFormat("GQ", number, type, description));
+    EXPECT_EQ(number, nullptr);
+    EXPECT_STREQ(type, "Integer");
+    EXPECT_STREQ(description, "\"Quality\"");
+    // Each lookup sees its own section only.
+    EXPECT_FALSE(hdr.getInfo("GQ", number, type, description));
+    EXPECT_FALSE(hdr.getFormat("DP", number, type, description));
+
+    // A structured line without an ID is an item with an empty one.
+    ASSERT_TRUE(readText("##fileformat=VCFv4.2\n##PEDIGREE=<Derived=S2,Original=S1>\n" +
+                             std::string(kColumns) + "\tFORMAT\tS1\tS2\n",
+                         hdr));
+    ASSERT_EQ(hdr.sections["PEDIGREE"].size(), 1u);
+    EXPECT_EQ(hdr.sections["PEDIGREE"][0].id, "");
+    EXPECT_EQ(hdr.sections["PEDIGREE"][0].fields,
+              (std::vector<std::string>{"Derived=S2", "Original=S1"}));
+}
+
+TEST(VCFHeader, MetaKeysMatchUpToTheEqualsSign) {
+    VCFHeader hdr;
+    hdr.meta = {"noequals", "empty=", "command=view -i x=1", "commands=none"};
+    // A line without '=' has no key; the failed search moves the cursor past all four lines.
+    size_t cursor = 0;
+    EXPECT_EQ(hdr.findMeta("noequals", cursor), nullptr);
+    EXPECT_EQ(cursor, 4u);
+    EXPECT_EQ(hdr.findMeta(nullptr, cursor), nullptr);
+    cursor = 0;
+    EXPECT_STREQ(hdr.findMeta("empty", cursor), "");
+    // The value runs from the first '=' to the end of the line.
+    EXPECT_STREQ(hdr.findMeta("command", cursor), "view -i x=1");
+    EXPECT_EQ(cursor, 3u);
+    EXPECT_EQ(hdr.findMeta("command", cursor), nullptr);
+
+    hdr.removeMeta("noequals");
+    hdr.removeMeta("command");
+    EXPECT_EQ(hdr.meta, (std::vector<std::string>{"noequals", "empty=", "commands=none"}));
+}
+
+TEST(VCFHeader, ContigsKeepTheirOrderAndLengths) {
+    VCFHeader hdr;
+    hdr.setContigs({{"chr2", 0, 3000000000u}, {"chr1", 0, 10}}, "b37");
+    ASSERT_EQ(idsOf(hdr, "contig"), (std::vector<std::string>{"chr2", "chr1"}));
+    EXPECT_EQ(hdr.sections["contig"][0].fields,
+              (std::vector<std::string>{"length=3000000000", "assembly=b37"}));
+    hdr.addItem("contig", "chrU", "assembly", "b37", nullptr);
+    hdr.addItem("contig", "chrM", "length", "16569", nullptr);
+
+    auto contigs = hdr.getContigs();
+    ASSERT_EQ(contigs.size(), 2u);
+    ASSERT_EQ(contigs["b37"].size(), 3u);
+    EXPECT_STREQ(contigs["b37"][0].name, "chr2");
+    EXPECT_EQ(contigs["b37"][0].length, 3000000000u);
+    EXPECT_STREQ(contigs["b37"][1].name, "chr1");
+    EXPECT_EQ(contigs["b37"][1].length, 10u);
+    // chrU has no length field, which is reported as the largest 32-bit value.
+    EXPECT_STREQ(contigs["b37"][2].name, "chrU");
+    EXPECT_EQ(contigs["b37"][2].length, 4294967295u);
+    ASSERT_EQ(contigs[""].size(), 1u);
+    EXPECT_STREQ(contigs[""][0].name, "chrM");
+    EXPECT_EQ(contigs[""][0].length, 16569u);
+
+    // Contigs are not sorted on write.
+    hdr.addSample("S");
+    VCFHeader back;
+    ASSERT_TRUE(readText(textOf(hdr), back));
+    EXPECT_EQ(idsOf(back, "contig"), (std::vector<std::string>{"chr2", "chr1", "chrU", "chrM"}));
 }
 
 TEST(VCFHeader, MergeAndUniquify) {
@@ -268,6 +480,10 @@
     ASSERT_TRUE(out.getInfo("DP", n, t, d));
     EXPECT_STREQ(d, "\"mine\"");
     EXPECT_TRUE(out.getInfo("AF", n, t, d));
+    EXPECT_STREQ(n, "A");
+    EXPECT_STREQ(t, "Float");
+    EXPECT_STREQ(d, "\"af\"");
+    EXPECT_EQ(idsOf(out, "INFO"), (std::vector<std::string>{"DP", "AF"}));
     // Where both headers define an item or a contig, the output keeps its own (DP "mine", chr1
     // length 100).
     EXPECT_EQ(out.getContigs()[""][0].length, 100u);
@@ -283,6 +499,8 @@
     extra.setContigs({{"chr1", 0, 100}, {"chr9", 0, 5}}, nullptr);
     // A contig missing from the output makes merge fail.
     EXPECT_FALSE(out.merge(extra, index));
+    // The contig that stopped the merge is not taken over.
+    EXPECT_EQ(idsOf(out, "contig"), std::vector<std::string>{"chr1"});
 
     // New names never collide with names already in the list.
     const struct {
@@ -298,6 +516,51 @@
         EXPECT_TRUE(u.uniquifySamples());
         EXPECT_EQ(u.samples, c.out);
     }
+}
+
+TEST(VCFHeader, MergesSeveralSamplesAndSections) {
+    VCFHeader out;
+    out.setContigs({{"chr1", 0, 100}, {"chr2", 0, 50}}, nullptr);
+    out.addInfo("DP", "1", "Integer", "\"site depth\"");
+    out.addItem("FILTER", "q10", "Description", "\"mine\"", nullptr);
+    out.addSample("A");
+
+    // The output may have contigs that the other header lacks, here chr1.
+    VCFHeader first;
+    first.setContigs({{"chr2", 0, 50}}, nullptr);
+    first.addFormat("DP", "1", "Integer", "\"sample depth\"");
+    first.addItem("FILTER", "q10", "Description", "\"theirs\"", nullptr);
+    first.addItem("FILTER", "LowQual", "Description", "\"low\"", nullptr);
+    first.addItem("ALT", "NON_REF", "Description", "\"any\"", nullptr);
+    first.addSample("B");
+    first.addSample("C");
+    std::vector<int> firstIndex;
+    ASSERT_TRUE(out.merge(first, firstIndex));
+    EXPECT_EQ(firstIndex, (std::vector<int>{1, 2}));
+
+    // A header with nothing but a sample adds just that sample.
+    VCFHeader second;
+    second.addSample("D");
+    std::vector<int> secondIndex;
+    ASSERT_TRUE(out.merge(second, secondIndex));
+    EXPECT_EQ(secondIndex, std::vector<int>{3});
+
+    const std::vector<std::string> samples = {"A", "B", "C", "D"};
+    EXPECT_EQ(out.samples, samples);
+    EXPECT_EQ(idsOf(out, "contig"), (std::vector<std::string>{"chr1", "chr2"}));
+    EXPECT_EQ(idsOf(out, "FILTER"), (std::vector<std::string>{"q10", "LowQual"}));
+    EXPECT_EQ(out.sections["FILTER"][0].fields, std::vector<std::string>{"Description=\"mine\""});
+    EXPECT_EQ(idsOf(out, "ALT"), std::vector<std::string>{"NON_REF"});
+    // The INFO item DP does not stand in the way of the FORMAT item DP.
+    const char *n, *t, *d;
+    ASSERT_TRUE(out.getFormat("DP", n, t, d));
+    EXPECT_STREQ(d, "\"sample depth\"");
+    ASSERT_TRUE(out.getInfo("DP", n, t, d));
+    EXPECT_STREQ(d, "\"site depth\"");
+
+    // All names are distinct, so none is changed.
+    EXPECT_FALSE(out.uniquifySamples());
+    EXPECT_EQ(out.samples, samples);
 }
 
 // A header and records of our own, checked by bcftools.
